With setting 1, ApplyContextMenuSetting handles the two places one after the other. If the application entry's folder cannot be created or its file cannot be written in full, the error is raised, but the folder background's service menu has already been created or rewritten. The user is left with half a menu registration, or with two entries that carry different titles or program paths. When preparing either entry file fails, neither entry file should change, and the same ContextMenuError should still be raised. Removing entries with setting 0, and calling Create for a single place, should behave as they do today.

ApplyContextMenuSetting loops over ContextMenuPlaces and, with setting 1, calls files.Create for each place whose file is missing or stale. Create does the whole job for one file: it checks the name, makes the folder, writes the text through a QSaveFile, sets the mode and commits. By the time the loop reaches the second place, the first file already stands under its final name.

The comment at the top of the function admits the consequence: when Create throws for the second place, the change to the first stays. FolderBackground comes first and Application second, so the half-finished state is always a new service menu beside a missing or outdated application entry. The caller receives a ContextMenuError and cannot tell from it that something has changed on disk.

Take a data folder /tmp/data in which applications is a regular file instead of a folder, and an entry named demo. Today the first pass writes /tmp/data/kio/servicemenus/demo.desktop. The second pass fails in mkpath and throws "Unable to create the folder of /tmp/data/applications/demo.desktop". The service menu stays behind, although the call as a whole has failed.

A stale pair is worse, because nothing looks missing. Suppose both files carry the title Demo 1, the entry now says Demo 2, and the application file cannot be written. Today the folder menu shows Demo 2 while the application list still shows Demo 1. The same split happens to the program path in Exec after the program has moved, so one of the two entries then starts a path that is out of date.

QSaveFile already offers the separation I need. Everything likely to fail happens before commit(): making the folder, opening the temporary file, writing the text and setting the mode. Until commit() the final name is untouched, and a QSaveFile that is destroyed without a commit discards its temporary file. So I can prepare every file that has to change, and commit only when all of them are ready.

The alternative is to keep the loop as it is and undo the first change when the second fails. That means remembering whether the first file existed, what bytes and mode it had, and whether it was a link. The undo is itself a write that can fail, probably for the same reason, such as a full disk. Preparing first needs no memory of the old state, because the old state is never disturbed.

I put the preparation into a small class, PendingEntry, in the unnamed namespace, since no other file needs it. Its constructor does what Create does up to the commit, and Commit() does the rest. If the constructor throws, its QSaveFile member is destroyed and the temporary file goes with it. Create then becomes a PendingEntry that is committed at once, so both paths share one implementation, and the tests that call Create directly still get a finished file.

QSaveFile can be neither copied nor moved, which rules out a plain std::vector of PendingEntry. A std::list constructs its elements in place with emplace_back and never relocates them, so it fits without unique_ptr. With at most two elements, its cost is irrelevant. When the second emplace_back throws, the list is unwound and the first temporary file disappears too.

One detail matters more than before. QSaveFile buffers, so write() can report the full size while the bytes are still in memory, and a full disk would then show up only in commit(). With separate phases that would be too late, because the other file could already be committed. I therefore call flush() as part of the preparation, so that such a failure is raised while both final names are still untouched.

What remains for Commit() is closing the temporary file and renaming it. If the second rename fails after the first has succeeded, the first change does stay. Two files in two folders cannot be renamed as one step, and a rename that fails right after a successful write in the same folder should be rare. I state this in the comment instead of promising full atomicity, and the error is still raised.

The error behaviour has to stay recognisable. Preparation runs in the same order of places, so when both places would fail to prepare, the error is still the one for FolderBackground. Both message texts are kept, and the path in them now comes from file_.fileName(), which is the path the QSaveFile was given. CheckName still runs before anything touches the disk, now in the PendingEntry constructor, so the comment above CheckName has to name PendingEntry instead of Create.

In the first example the new code prepares the service menu, fails in mkpath for the application entry and throws the same message. No demo.desktop appears in kio/servicemenus. The folder itself may have been created and stays empty, which is harmless, and I mention it in the comment. In the second example both files keep Demo 1, so they still agree with each other.

There is a trade-off. Someone whose applications folder is permanently unwritable gets the service menu today despite the error, and no longer will. I think that is right, since the call reports failure and should not half succeed. Startup code applies the setting through this function, so a later run can complete both entries once the obstacle is gone. How the callers handle the exception still has to be checked, but its type does not change. Setting 0 keeps calling Remove inside the loop, and any other value adds nothing to the list, so nothing is committed.

A test should put a regular file where the applications folder belongs, apply setting 1, expect ContextMenuError and check that the service menu does not exist. A second case should start from two older entries, block only the application file, for instance by replacing it with a directory of that name, and check that the service menu's bytes are unchanged. It is also worth checking that no temporary file is left in kio/servicemenus after the failure, and that a successful run still gives the service menu its execute bits.

@@ -1,7 +1,9 @@
 /*
  * Brings desktop-entry files on disk in line with a menu setting. ApplyContextMenuSetting goes
- * through the places, asks Exists and Matches how each file stands, and lets Create or Remove
- * change it. Create and Matches take their bytes from the same DesktopEntryText, so a file just
+ * through the places and asks Exists and Matches how each file stands. Setting 0 has Remove delete
+ * what is there. Setting 1 prepares a PendingEntry for each file that is missing or stale, and
+ * commits them only when all are prepared, so that one which cannot be written leaves the other
+ * alone. PendingEntry and Matches take their bytes from the same DesktopEntryText, so a file just
  * written compares equal on the next pass and is left alone. EntryPath builds the path for each of
  * these steps from the data folder, the object's only state.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <list>
 
 namespace os
 {
@@ -50,13 +54,63 @@
 }
 
 // EntryPath puts the name into the path as it stands, so a slash would lead to another folder.
-// Create and Remove therefore call this before they touch the disk.
+// PendingEntry and Remove therefore call this before they touch the disk.
 void CheckName(const QString &name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         throw ContextMenuError("Invalid context-menu entry name: " + name.toStdString());
 }
+
+// File managers run a service menu only when its file is executable. An application entry is only
+// read.
+QFileDevice::Permissions EntryMode(ContextMenuPlace place)
+{
+    const QFileDevice::Permissions mode =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (place != ContextMenuPlace::FolderBackground)
+        return mode;
+    return mode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+}
+
+// An entry file that is complete on disk but does not have its final name yet. The constructor
+// does all the work that is likely to fail, and Commit puts the file in place. Without a Commit
+// the temporary file is discarded and a file already under the final name stays as it was.
+class PendingEntry
+{
+  public:
+    PendingEntry(const ContextMenuFiles &files, ContextMenuPlace place, const ContextMenuEntry &entry)
+        : file_(files.EntryPath(place, entry.name))
+    {
+        CheckName(entry.name);
+        const QString path = file_.fileName();
+        // A folder made here stays, even if the entry is never committed.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            throw ContextMenuError("Unable to create the folder of " + path.toStdString());
+        const QByteArray text = DesktopEntryText(place, entry).toUtf8();
+        // A short write counts as a failure. The flush makes a full disk show up here and not in
+        // Commit, when another entry may already be in place. The mode is set here as well, so
+        // the entry never appears under its name without its execute bits.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(text) != text.size() || !file_.flush() ||
+            !file_.setPermissions(EntryMode(place)))
+            throw WriteError();
+    }
+
+    void Commit()
+    {
+        if (!file_.commit())
+            throw WriteError();
+    }
+
+  private:
+    ContextMenuError WriteError() const
+    {
+        return ContextMenuError("Unable to write " + file_.fileName().toStdString() + ": " +
+                                file_.errorString().toStdString());
+    }
+
+    QSaveFile file_;
+};
 
 } // namespace
 
@@ -150,26 +204,9 @@
 
 void ContextMenuFiles::Create(ContextMenuPlace place, const ContextMenuEntry &entry) const
 {
-    CheckName(entry.name);
-    const QString path = EntryPath(place, entry.name);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw ContextMenuError("Unable to create the folder of " + path.toStdString());
-    const QByteArray text = DesktopEntryText(place, entry).toUtf8();
-    // The text goes to a temporary file that takes the final name only at commit(). If a step
-    // before that fails, the old file stays as it was.
-    QSaveFile file(path);
-    // File managers run a service menu only when its file is executable.
-    const QFileDevice::Permissions mode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
-        (place == ContextMenuPlace::FolderBackground
-             ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
-             : QFileDevice::Permissions());
-    // The order matters: the mode is set before commit(), so the entry never appears under its
-    // name without its execute bits. A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.setPermissions(mode) ||
-        !file.commit())
-        throw ContextMenuError("Unable to write " + path.toStdString() + ": " +
-                               file.errorString().toStdString());
+    // Only one file is concerned, so it is put in place as soon as it is prepared.
+    PendingEntry pending(*this, place, entry);
+    pending.Commit();
 }
 
 void ContextMenuFiles::Remove(ContextMenuPlace place, const QString &name) const
@@ -182,8 +219,10 @@
 
 void ApplyContextMenuSetting(int setting, const ContextMenuEntry &entry, const ContextMenuFiles &files)
 {
-    // When Create throws for the first place, the second is not reached; when it throws for the
-    // second, the change to the first stays.
+    // The files to write are collected here and committed after the loop. When one of them cannot
+    // be prepared, the exception discards those prepared before it, and no entry file changes.
+    // A list, because a PendingEntry can be neither copied nor moved.
+    std::list<PendingEntry> pending;
     for (const ContextMenuPlace place : ContextMenuPlaces) {
         const bool exists = files.Exists(place, entry.name);
         // Matches reads the file only if there is one and the setting is 1. With setting 1, a
@@ -191,8 +230,12 @@
         if (exists && setting == 0)
             files.Remove(place, entry.name);
         else if (setting == 1 && (!exists || !files.Matches(place, entry)))
-            files.Create(place, entry); // missing, or stale after the program moved
-    }
+            pending.emplace_back(files, place, entry); // missing, or stale after the program moved
+    }
+    // Little more than the renames is left to do. Two of them cannot be made one step: should the
+    // second still fail, the error is raised and the first file stays in place.
+    for (PendingEntry &prepared : pending)
+        prepared.Commit();
 }
 
 } // namespace os
